The asset table tests serve a script and the index.html fallback, and check that undecodable bytes raise an error. They say nothing about several things the web view relies on: extensionless and percent-escaped requests going through the table, binary files containing NUL bytes, whether a key is stored, a logger given to the table, and a Brotli stream that is cut short. The script case also leaves the resolved key unchecked. Please cover these at the table level, so that a wiring mistake between path resolution, decompression and logging fails a test. Setting up table entries should also take less repeated casting.

The table tests build an array of AssetEntry values by hand, construct an AssetTable from it and look at what serve returns. For the script they compare the content type and the bytes with the expected values, but not the key. Asset does carry a key, declared as the resolved key without the leading slash, so a table that returned "/assets/a.js" there would still satisfy the script checks as they stand.

The larger need is in the wiring. AssetTable takes a request path, resolves it against its own entries, decompresses the match and pairs it with a type. The resolution rules can be right on their own while the table passes them a wrong notion of which keys exist. A request for "/assets/a.js" names its entry directly, so it does not show whether the table also finds about.html for "/about", or decodes an escape before it looks up an entry.

I therefore want one test with two entries, about.html and logo.png, requested as "/about" and "/%6cogo.png". The first should give the key about.html with type text/html, and the second should give logo.png with type image/png. Neither request spells out the stored path, so a table that skipped the ".html" step or the decoding would fail here. I leave index.html out of this table on purpose, because then there is no fallback entry that could serve the request instead.

The logo content also matters. Asset holds its bytes in a std::string, and a slip such as building that string from a C pointer would go unnoticed with HTML or JavaScript text. I use the 16 bytes that open a PNG file, which include three NUL bytes from the ninth byte on. I construct the std::string with the explicit length 16, since the plain literal constructor would stop after 8 bytes and the test would quietly lose its point. Comparing whole std::string values then covers both length and content.

The same table is a good place to pin down contains. Its declaration says that it takes a key without the leading slash. With about.html stored, contains("about.html") should be true and contains("about") should be false, even though serve("/about") succeeds. That keeps the difference between a stored key and a resolvable request visible. I do not test contains with a leading slash, because the declaration only says which form callers should pass.

The constructor also accepts an optional logger, which defaults to nullptr, and the table tests around here construct the table from its entries alone. If the constructor dropped that pointer, the fallback diagnostics would vanish without a failing check. With a MemoryLogger passed in, serving "/assets/a.js" should leave the log empty. Serving "/transactions" should then return index.html and leave one Debug entry whose text is "Asset `transactions` not found; fallback to index.html". Checking the empty log first matters, because it separates a real fallback message from one written on each request.

For damaged data, the present case uses the text "not brotli at all" with a claimed size of 40. That covers bytes that are not Brotli in the first place. A stream that begins correctly and ends too early is a different failure, because a decoder may accept the start and then ask for more input. If the code treated that state as success, it could hand back a partial page. I compress a short paragraph, keep the first half of the packed bytes, still state the full unpacked size, and expect the same std::runtime_error. The declaration of serve promises that exception for an entry that cannot be decompressed, and half a stream is such an entry.

I considered a check for a complete stream whose stated rawSize is wrong. The declarations do not say how that case is handled, so an expectation there would be a guess about the decompressor. Cutting the stream rests on the documented promise, so I stop at that. I also prefer going through serve to calling brotliDecompress directly, because serve is what a request of the web view reaches.

Writing these cases in the present style would repeat the reinterpret_cast and the size arguments for each entry. A small entryFor helper next to brotli can take the path, the packed string and the unpacked size, and the entries that exist already can use it too. The explanation of the fields belongs with the helper. AssetEntry stores only a pointer, so the packed string must outlive the table, and passing brotli(...) directly as the argument would leave that pointer dangling. I note this in the helper's comment and keep each packed string in a named local variable.

Nothing in the program itself has to change, since the new checks rest on behaviour that is already declared. The file needs the stdexcept header because it names std::runtime_error directly, now in two tests. The opening comment should also mention the table's logger, so that the summary matches what is covered.

@@ -4,7 +4,8 @@
  * exists, plus a logger. It decodes percent escapes, tries the path with ".html" or "/index.html",
  * and otherwise falls back to index.html with a debug log line. AssetTable::serve resolves the
  * path against its own entries, decompresses the match and pairs it with contentTypeFor of the
- * key. An entry that does not decompress throws instead of returning bytes.
+ * key. An entry that does not decompress throws instead of returning bytes. A logger given to the
+ * table receives the fallback line.
  */
 #include "host/asset_table.hpp"
 #include "platform/logger.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,16 +103,19 @@
     return out;
 }
 
+// An entry gives the path with a leading slash, the packed bytes and their length, and the
+// unpacked size. It only points into `packed`, which must outlive it.
+AssetEntry entryFor(const char* path, const std::string& packed, std::size_t rawSize) {
+    return {path, reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), rawSize};
+}
+
 TEST(AssetTableServe, DecompressesTheResolvedFileWithItsType) {
     const std::string shell = "<!doctype html><title>Quavel</title>";
     const std::string script = "console.log('hi')";
     const std::string packedShell = brotli(shell), packedScript = brotli(script);
-    // Each entry gives the path with a leading slash, the packed bytes and their length, and the
-    // unpacked size.
     const AssetEntry entries[] = {
-        {"/index.html", reinterpret_cast<const unsigned char*>(packedShell.data()), packedShell.size(), shell.size()},
-        {"/assets/a.js", reinterpret_cast<const unsigned char*>(packedScript.data()), packedScript.size(),
-         script.size()},
+        entryFor("/index.html", packedShell, shell.size()),
+        entryFor("/assets/a.js", packedScript, script.size()),
     };
     const AssetTable table(entries);
     const Asset page = table.serve("/transactions");
@@ -118,15 +123,63 @@
     EXPECT_EQ(page.contentType, "text/html");
     EXPECT_EQ(page.bytes, shell);
     const Asset js = table.serve("/assets/a.js");
+    EXPECT_EQ(js.key, "assets/a.js");
     EXPECT_EQ(js.contentType, "text/javascript");
     EXPECT_EQ(js.bytes, script);
+}
+
+TEST(AssetTableServe, AppliesTheResolutionRulesToItsOwnEntries) {
+    const std::string about = "<p>about</p>";
+    // The start of a PNG file; the length is explicit because of the NUL bytes.
+    const std::string logo("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string packedAbout = brotli(about), packedLogo = brotli(logo);
+    const AssetEntry entries[] = {
+        entryFor("/about.html", packedAbout, about.size()),
+        entryFor("/logo.png", packedLogo, logo.size()),
+    };
+    const AssetTable table(entries);
+    const Asset page = table.serve("/about");
+    EXPECT_EQ(page.key, "about.html");
+    EXPECT_EQ(page.contentType, "text/html");
+    EXPECT_EQ(page.bytes, about);
+    const Asset image = table.serve("/%6cogo.png");
+    EXPECT_EQ(image.key, "logo.png");
+    EXPECT_EQ(image.contentType, "image/png");
+    EXPECT_EQ(image.bytes, logo);
+    // contains knows stored keys; it does not resolve requests.
+    EXPECT_TRUE(table.contains("about.html"));
+    EXPECT_FALSE(table.contains("about"));
+}
+
+TEST(AssetTableLog, FallbackReachesTheLoggerOfTheTable) {
+    platform::MemoryLogger log;
+    const std::string text = "same text for both";
+    const std::string packed = brotli(text);
+    const AssetEntry entries[] = {entryFor("/index.html", packed, text.size()),
+                                  entryFor("/assets/a.js", packed, text.size())};
+    const AssetTable table(entries, &log);
+    EXPECT_EQ(table.serve("/assets/a.js").key, "assets/a.js");
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(table.serve("/transactions").key, "index.html");
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].level, platform::LogLevel::Debug);
+    EXPECT_EQ(log.entries()[0].text, "Asset `transactions` not found; fallback to index.html");
 }
 
 TEST(AssetTableServe, DamagedEntryIsAnErrorNotGarbage) {
     const std::string junk = "not brotli at all";
     // The claimed unpacked size of 40 does not matter: the bytes do not decode, so serve throws
     // std::runtime_error.
-    const AssetEntry entries[] = {{"/index.html", reinterpret_cast<const unsigned char*>(junk.data()), junk.size(), 40}};
+    const AssetEntry entries[] = {entryFor("/index.html", junk, 40)};
+    const AssetTable table(entries);
+    EXPECT_THROW(table.serve("/"), std::runtime_error);
+}
+
+TEST(AssetTableServe, TruncatedEntryIsAnErrorNotAPartialFile) {
+    const std::string raw = "<p>this page is cut short</p>";
+    const std::string packed = brotli(raw);
+    const std::string half = packed.substr(0, packed.size() / 2);
+    const AssetEntry entries[] = {entryFor("/index.html", half, raw.size())};
     const AssetTable table(entries);
     EXPECT_THROW(table.serve("/"), std::runtime_error);
 }
